The rule book in records/platform_rules.h states more than this test file holds. Amounts read into cents, exchange rates and quantities, the document types and the currencies that need an exchange rate, the table of VAT rates, a source that writes its only rate in the first slot, blanks around codes, totals that do not add up, and the day in Greece have no cases here. Please add cases for these, on both sides of each bound where there is one. A slip in these rules would then show as a failing row, not as a document wrongly refused or stored.

The table of values drives each judge through a pointer of the form bool (*judge)(std::string_view), and its comment says that it serves five functions. The boolean rows try "true", "0" and "yes". The rule book, however, names four truth values: true, false, 1 and 0. A judge that forgot "false" or "1" would pass the present rows, so both belong there, together with "2" as a digit that is refused.

IsPlatformBranch has the same signature, so it fits that table without a new loop, which is what the comment promises for a new kind of value. Its bounds are 0 and 2147483647. The useful refused row is "4294967296", because that number becomes 0 if it is cut to 32 bits, and 0 is a good branch. The comment then has to say six functions.

PlatformAmountCents cannot join that table, because it returns an optional number and not a bool. A yes or no would also lose the main point, which is the value. "12.4" and "12.400" must both give 1240, and a reader that took the decimals as a plain number of cents would give 1204 for the first. I therefore compare the optional itself, with nullopt for a text that is no amount.

The exchange rate and the quantity are kinds of value with rules of their own. A rate is above 0, at most 50000, and has at most five decimals by value, so "1.085120" is taken and "1.085123" is not. A quantity is above 0 and may have any number of decimals. I judge these through PlatformValueFault, which takes the kind directly. Going through PlatformPartElement would tie the rows to element names, although the rule belongs to the kind. The code list passed there is meant for codes alone, so one fixed list serves these rows.

The earlier spelling "shipID" and the question of which lists are written as numbers are small, but both decide how a stored value is read. The first must lead to an element that the Dienergia part really has, so I look that element up as well as comparing the text. For the second I choose lists whose nature is clear: VAT categories, payment methods and line types are numbers, while types, countries, currencies and classification types are texts.

The document types need a table of three answers, since credit, retail and retail sale overlap. 11.4 is a credit and a retail type but no retail sale, and 11.1 is a retail sale but no credit. The rows that catch a careless comparison are 13.3 beside 13.31, and 11.3 between the retail types. The same danger exists for the counterpart: 11.1 starts with the same digit as 1.1, yet only the 1.x invoices need one. For the exchange rate, USD needs one on an invoice or a receipt, and not on a delivery document.

The VAT rates are one table in the rule book, and two readers depend on it: the percent of a category and the slots of a device. I check that PlatformVatPercent agrees with every row, that categories 7 and 8 are not among the rates, and that each of the six places in the two device tables is held exactly once by the expected category. I do not fix the length of the whole list, because table 0 exists for rates that no device holds, and such a rate may be added properly.

The slot rows have a real gap around a part written in the wrong slot. Take 2.40 on 10.00 in slot 1 for class 0. The slot's 6% gives 0.60, which is 1.80 away, while 24% gives 2.40 to the cent. The rule book says that a lone part of this kind takes the other rate, so the expected category is 1 and the document is taken. None of the neighbouring rows would notice if that rule disappeared. With the new row the same input must give {1}, and a result of {3} or a fault fails.

For a company of both tables, 0.40 on 10.00 in the first slot is explained by 6% with its rounding margin and by 4% exactly, so the nearer one, category 6, is right. The same row holds 1.30 and 1.70 in the next two slots, which give categories 2 and 4. The loop over VatClassTables stops at class 4, although a class outside that range selects both tables. I add -1 and 5 there, and one slot row with class 5, so that the rule is checked in the table and in its use.

For whole documents I want the check and the stand-in to refuse the same wrong sums. I change one amount of the ready receipt at a time by 1.00: a total, the payment, or a line's classification. For example, a payment of 16.40 against a gross value of 17.40 must be refused by both. I do not expect a message text in these rows, because the rule is the refusal. The big table demands a text for each refused row, and an empty text there would match any fault, so these cases get a small test of their own.

The counterpart is tried in both directions on one record. The ready receipt turned into a 1.1 is refused, and with the counterpart's VAT number, country and branch it is taken by both sides. Without the second half the first could pass for an unrelated reason. The receipt in USD without an exchange rate is refused as well, and it starts from a fresh receipt so that no earlier change can cause the refusal.

TrimPlatformCodes must remove blanks around codes and leave texts alone. I put blanks around a country, a currency, a classification type and a payment method, and also after the series. Then I compare the whole record with the expected one, in which only the series keeps its blank. Comparing whole maps is stricter than reading the four codes back, because it also shows a property that was dropped or a text that was trimmed by mistake.

The day in Greece matters because a document dated after today is refused. The test nearby uses a date in 2999, so it cannot show an error of one hour or of one day. The rule changes at the last Sunday of March and of October. At 21:00 UTC on 2024-03-31 it is already midnight in Greece, so the day is 2024-04-01, while at 21:30 UTC a week earlier, also a Sunday, it is still 23:30 of the same day. Rows for 2025 keep the last Sunday from being mistaken for a fixed date.

The stand-ins date what they receive through doc_rules::PlatformDate, which states the same rule separately. I run each moment through both functions, so that they cannot drift apart near midnight. DayInGreece returns a calendar day and PlatformDate a text, so a small helper writes the former as YYYY-MM-DD and one expected text serves both. The moments are fixed UTC values, so neither the clock nor the zone of the machine affects the result. The new code needs the chrono and iomanip headers, and I also include the headers for string, string_view, utility and vector, which the file uses directly.

@@ -1,12 +1,18 @@
-// The platform's rules, stated once: the values the schema takes and refuses at their bounds, the VAT bound
-// that every way of rounding passes, and one table of documents judged by the check of built documents and by
-// the stand-ins alike.
+// The platform's rules, stated once: the values the schema takes and refuses at their bounds, the document
+// types and what they ask for, the VAT rates and the bound that every way of rounding passes, the day in
+// Greece, and documents judged by the check of built documents and by the stand-ins alike.
 #include "records/platform_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/xml_builder.h"
 #include "tests/peers/document_rules.h"
@@ -21,7 +27,7 @@
 TEST(PlatformRulesTest, ValuesAreTheSchemasAtTheirBounds) {
   const struct {
     const char* what;
-    // A pointer to the judge lets one table drive five functions of the same signature. A new kind
+    // A pointer to the judge lets one table drive six functions of the same signature. A new kind
     // of value needs rows here and no new loop, as long as its judge takes a string_view and
     // returns a bool.
     bool (*judge)(std::string_view);
@@ -78,6 +84,16 @@
       {"boolean", IsPlatformBoolean, "true", true},
       {"boolean", IsPlatformBoolean, "0", true},
       {"boolean", IsPlatformBoolean, "yes", false},
+      {"boolean", IsPlatformBoolean, "false", true},
+      {"boolean", IsPlatformBoolean, "1", true},
+      {"boolean", IsPlatformBoolean, "2", false},
+      // xs:int without a sign; 4294967296 would be branch 0 if it were cut to 32 bits
+      {"branch", IsPlatformBranch, "0", true},
+      {"branch", IsPlatformBranch, "2147483647", true},
+      {"branch", IsPlatformBranch, "2147483648", false},
+      {"branch", IsPlatformBranch, "4294967296", false},
+      {"branch", IsPlatformBranch, "-1", false},
+      {"branch", IsPlatformBranch, "", false},
   };
   // EXPECT rather than ASSERT: a failing row is reported with its kind and value, and the rows
   // after it are still judged.
@@ -181,6 +197,59 @@
   }
 }
 
+// An amount is read into whole cents, or not at all: one decimal is tens of cents, and zeros after the second
+// decimal change nothing.
+TEST(PlatformRulesTest, AnAmountIsReadIntoItsCentsOrNotAtAll) {
+  const struct {
+    const char* text;
+    std::optional<long long> cents;  // nullopt: no amount
+  } rows[] = {
+      {"0.00", 0},
+      {"12", 1200},
+      {"12.4", 1240},
+      {"12.400", 1240},
+      {"0.07", 7},
+      {"9999999999999.99", 999999999999999},
+      {"10000000000000.00", std::nullopt},
+      {"1.234", std::nullopt},
+      {"1,00", std::nullopt},
+      {"-1.00", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(PlatformAmountCents(r.text), r.cents) << "\"" << r.text << "\"";
+}
+
+// The kinds of value with a rule of their own, judged without an element.
+TEST(PlatformRulesTest, RatesAndQuantitiesAreHeldToTheirKinds) {
+  const struct {
+    ePLATFORMVALUE kind;
+    const char* value;
+    bool taken;
+  } rows[] = {
+      // the exchange rate: above 0, at most 50000, at most five decimals by value
+      {ePLATFORMVALUE::Rate, "0.00001", true},
+      {ePLATFORMVALUE::Rate, "1.085120", true},
+      {ePLATFORMVALUE::Rate, "1.085123", false},
+      {ePLATFORMVALUE::Rate, "50000", true},
+      {ePLATFORMVALUE::Rate, "50000.00001", false},
+      {ePLATFORMVALUE::Rate, "0", false},
+      {ePLATFORMVALUE::Rate, "", false},
+      // a quantity: above 0, of any decimals
+      {ePLATFORMVALUE::Quantity, "2.1234567", true},
+      {ePLATFORMVALUE::Quantity, "0.001", true},
+      {ePLATFORMVALUE::Quantity, "0", false},
+      {ePLATFORMVALUE::Quantity, "-2", false},
+      {ePLATFORMVALUE::Quantity, "", false},
+      // an empty value is taken as a text alone
+      {ePLATFORMVALUE::Text, "", true},
+      {ePLATFORMVALUE::Date, "", false},
+  };
+  // The list is read for codes alone, so any one serves here.
+  for (const auto& r : rows)
+    EXPECT_EQ(PlatformValueFault(r.kind, ePLATFORMCODE::InvoiceType, r.value).empty(), r.taken)
+        << static_cast<int>(r.kind) << " \"" << r.value << "\"";
+}
+
 // The schema's elements and none besides, part by part; a path below the invoice finds its element.
 TEST(PlatformRulesTest, EachPartHoldsTheSchemasElements) {
   const struct {
@@ -220,6 +289,22 @@
   // schema's sequence fixes the order in which the elements may stand.
   EXPECT_EQ(payment, (std::vector<std::string>{"type", "amount", "paymentMethodInfo", "tipAmount", "transactionId", "tid",
                                                "ProvidersSignature", "ECRToken"}));
+}
+
+// An earlier spelling leads to an element the part really has; the schema's own names have no other.
+TEST(PlatformRulesTest, AnEarlierSpellingLeadsToTheSchemasElement) {
+  EXPECT_EQ(PlatformSpellingOf("shipID"), "shipId");
+  EXPECT_NE(PlatformPartElement(ePLATFORMPART::Dienergia, PlatformSpellingOf("shipID")), nullptr);
+  for (const char* name : {"shipId", "series"}) EXPECT_TRUE(PlatformSpellingOf(name).empty()) << name;
+}
+
+// Codes of numbers are read without the blanks around them, codes of texts are not.
+TEST(PlatformRulesTest, CodesAreNumbersOrTextsAsTheSchemaWritesThem) {
+  for (const ePLATFORMCODE list : {ePLATFORMCODE::VatCategory, ePLATFORMCODE::PaymentMethod, ePLATFORMCODE::RecType})
+    EXPECT_TRUE(IsPlatformNumberCode(list)) << static_cast<int>(list);
+  for (const ePLATFORMCODE list : {ePLATFORMCODE::InvoiceType, ePLATFORMCODE::Country, ePLATFORMCODE::Currency,
+                                   ePLATFORMCODE::IncomeClassificationType})
+    EXPECT_FALSE(IsPlatformNumberCode(list)) << static_cast<int>(list);
 }
 
 TEST(PlatformRulesTest, CodesAreTheSchemasListsAndRanges) {
@@ -270,6 +355,39 @@
   EXPECT_TRUE(PaymentsOfType("17.1").carries);
   EXPECT_FALSE(PaymentsOfType("9.1").carries);
   EXPECT_FALSE(PaymentsOfType("10.2").carries);
+}
+
+// What a type is and what it asks for. 13.3 and 11.3 stand beside types of another answer, so a comparison of
+// the first characters would not pass these rows.
+TEST(PlatformRulesTest, TypesAreCreditsAndRetailByTheirWholeCode) {
+  const struct {
+    const char* type;
+    bool credit, retail, sale;
+  } rows[] = {
+      {"1.1", false, false, false},
+      {"5.1", true, false, false},
+      {"5.2", true, false, false},
+      {"11.1", false, true, true},
+      {"11.2", false, true, true},
+      {"11.3", false, false, false},
+      {"11.4", true, true, false},
+      {"13.3", false, false, false},
+      {"13.31", true, false, false},
+      {"14.31", true, false, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(IsCreditType(r.type), r.credit) << r.type;
+    EXPECT_EQ(IsRetailType(r.type), r.retail) << r.type;
+    EXPECT_EQ(IsRetailSaleType(r.type), r.sale) << r.type;
+  }
+  for (const char* type : {"1.1", "1.6"}) EXPECT_TRUE(TypeNeedsCounterpart(type)) << type;
+  for (const char* type : {"11.1", "11.2", "11.4"}) EXPECT_FALSE(TypeNeedsCounterpart(type)) << type;
+  // A delivery names no currency, so it needs no rate whatever stands there.
+  for (const char* type : {"1.1", "11.1"}) {
+    EXPECT_TRUE(CurrencyNeedsExchangeRate("USD", type)) << type;
+    EXPECT_FALSE(CurrencyNeedsExchangeRate("EUR", type)) << type;
+  }
+  for (const char* type : {"9.1", "9.3"}) EXPECT_FALSE(CurrencyNeedsExchangeRate("USD", type)) << type;
 }
 
 // Every way of rounding a line's VAT passes; a VAT no rounding of its category's rate gives does not.
@@ -352,6 +470,30 @@
   EXPECT_EQ(VatPlausibilityFault(1000, 50, 1, ""), "VAT 0.50 is not a VAT of category 1 (24%) on 10.00");
 }
 
+// The one table of rates: each place of the devices' two tables is held once, by the category of its rate.
+TEST(PlatformRulesTest, TheVatRatesFillTheDevicesTables) {
+  for (const sVATRATE& rate : PlatformVatRates()) {
+    EXPECT_EQ(PlatformVatPercent(rate.category), rate.percent) << rate.category;
+    EXPECT_TRUE(rate.category != 7 && rate.category != 8) << rate.category;
+  }
+  const struct {
+    int table, slot, category, percent;
+  } places[] = {
+      {1, 1, 3, 6}, {1, 2, 2, 13}, {1, 3, 1, 24}, {2, 1, 6, 4}, {2, 2, 5, 9}, {2, 3, 4, 17},
+  };
+  for (const auto& p : places) {
+    int held = 0;
+    for (const sVATRATE& rate : PlatformVatRates()) {
+      if (rate.table != p.table || rate.slot != p.slot) continue;
+      ++held;
+      EXPECT_EQ(rate.category, p.category) << p.table << "/" << p.slot;
+      EXPECT_EQ(rate.percent, p.percent) << p.table << "/" << p.slot;
+    }
+    EXPECT_EQ(held, 1) << p.table << "/" << p.slot;
+  }
+  for (int category : {0, 7, 8, 99}) EXPECT_EQ(PlatformVatPercent(category), 0) << category;
+}
+
 // A slot states its part's rate: the part keeps it, in the table the company's VAT class and the amounts give
 // the document, or the document is refused with the part no rounding explains.
 TEST(PlatformRulesTest, EachSlotKeepsItsRateInTheTableItsClassGives) {
@@ -386,6 +528,12 @@
       {"a 9-cent item at 6% in the normal slot", 0, {{0, 0}, {284, 36}, {9, 1}}, {2, 1}, true},
       {"VAT on no net", 0, {{0, 0}, {0, 100}, {1000, 240}}, {8, 1}, true},
       {"the high rate no longer applied: the nearest", 3, {{0, 0}, {0, 0}, {0, 0}, {1000, 240}}, {1}, true},
+      // A source of a single rate writes it in the first slot: another rate of the table gives it to the cent.
+      {"24% alone in the first slot", 0, {{1000, 240}}, {1}, true},
+      {"13% alone in the first slot", 0, {{1000, 130}}, {2}, true},
+      {"17% alone in the first slot of an island company", 4, {{1000, 170}}, {4}, true},
+      {"both tables, the nearer rate of each slot", 2, {{1000, 40}, {1000, 130}, {1000, 170}}, {6, 2, 4}, true},
+      {"a class outside 0-4 has both tables", 5, {{1000, 60}, {1000, 90}, {1000, 240}}, {3, 5, 1}, true},
   };
   for (const auto& r : rows) {
     std::vector<sSLOTVAT> parts;
@@ -413,6 +561,8 @@
   // Classes 0 and 3 share the first and classes 1 and 4 the second, so a class's number must not
   // be taken for its table.
   for (int c = 0; c < 5; ++c) EXPECT_EQ(VatClassTables(c), tables[c]) << c;
+  // A class that is none of the five rules out neither table.
+  for (int c : {-1, 5}) EXPECT_EQ(VatClassTables(c), 3) << c;
 }
 
 std::string Xml(const PropertyMap& props) {
@@ -590,6 +740,61 @@
   }
 }
 
+// One amount of the ready receipt is moved by 1.00 at a time, so the sum it belongs to no longer holds. The
+// refusal is the rule here, by the check and by the stand-in; its words are not.
+TEST(PlatformRulesTest, SumsThatDoNotHoldAreRefusedByBoth) {
+  const struct {
+    const char* path;
+    const char* value;
+  } rows[] = {
+      {"invoiceSummary/totalNetValue", "16.00"},
+      {"invoiceSummary/totalVatAmount", "3.40"},
+      {"invoiceSummary/totalGrossValue", "18.40"},
+      {"paymentMethods/paymentMethodDetails.1/amount", "16.40"},
+      {"invoiceDetails.1/incomeClassification.1/N1:amount", "9.00"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    PropertyMap props = PlatformReadyReceipt();
+    props[r.path] = r.value;
+    EXPECT_NE(DocumentFault(props), "");
+    EXPECT_FALSE(doc_rules::JudgePlatformXml(Xml(props)).empty());
+  }
+}
+
+// An invoice is refused without its counterpart and taken with it; a foreign currency needs its rate.
+TEST(PlatformRulesTest, ADocumentHasWhatItsTypeAndCurrencyAskFor) {
+  PropertyMap props = PlatformReadyReceipt();
+  props["invoiceHeader/invoiceType"] = "1.1";
+  EXPECT_NE(DocumentFault(props), "");
+  EXPECT_FALSE(doc_rules::JudgePlatformXml(Xml(props)).empty());
+  props["counterpart/vatNumber"] = "123456783";
+  props["counterpart/country"] = "GR";
+  props["counterpart/branch"] = "0";
+  EXPECT_EQ(DocumentFault(props), "");
+  EXPECT_EQ(doc_rules::BreachText(doc_rules::JudgePlatformXml(Xml(props))), "");
+  props = PlatformReadyReceipt();
+  props["invoiceHeader/currency"] = "USD";
+  EXPECT_NE(DocumentFault(props), "");
+  EXPECT_FALSE(doc_rules::JudgePlatformXml(Xml(props)).empty());
+}
+
+// Blanks around a code go before a document is stored; a text keeps its own.
+TEST(PlatformRulesTest, BlanksAroundCodesAreTrimmedAndTextsKept) {
+  const std::string type = "invoiceDetails.1/incomeClassification.1/N1:classificationType";
+  for (const std::string& path : {std::string("counterpart/country"), std::string("invoiceDetails.2/vatCategory"), type})
+    EXPECT_TRUE(IsPlatformCodePath(path)) << path;
+  for (const char* path : {"invoiceHeader/series", "invoiceHeader/issueDate", "invoiceDetails.1/netValue"})
+    EXPECT_FALSE(IsPlatformCodePath(path)) << path;
+  PropertyMap props = ReceiptWith({{"issuer/country", "GR "}, {"invoiceHeader/currency", " EUR"},
+                                   {type, " E3_561_003 "}, {"paymentMethods/paymentMethodDetails.1/type", " 3 "},
+                                   {"invoiceHeader/series", "A "}});
+  EXPECT_NE(DocumentFault(props), "");
+  TrimPlatformCodes(props);
+  // The whole record is compared, so a property dropped or a text trimmed shows too.
+  EXPECT_EQ(props, ReceiptWith({{"invoiceHeader/series", "A "}}));
+}
+
 // The summary's classifications are the lines' by type and category: a summary that keeps a category its lines
 // left (a line's category corrected by hand) puts the amount under the wrong category in the books. A summary
 // that names none, one that splits a type and category in two, or one of a kind the lines do not carry is
@@ -688,6 +893,42 @@
   EXPECT_EQ(doc_rules::BreachText(doc_rules::JudgePlatformXml(Xml(props))), "");
 }
 
+std::string DayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(ymd.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(ymd.month()) << '-' << std::setw(2) << static_cast<unsigned>(ymd.day());
+  return out.str();
+}
+
+// "Today" near midnight, by the rule book and by the stand-ins: UTC+2, and UTC+3 between the last Sundays of
+// March and October. The moments are in UTC, so the zone of the machine plays no part.
+TEST(PlatformRulesTest, TodayIsTheDayInGreece) {
+  using namespace std::chrono;
+  const struct {
+    sys_seconds at;
+    const char* day;
+  } rows[] = {
+      {sys_days{year{2024} / 1 / 15} + 21h + 59min + 59s, "2024-01-15"},
+      {sys_days{year{2024} / 1 / 15} + 22h, "2024-01-16"},
+      {sys_days{year{2024} / 7 / 1} + 20h + 59min + 59s, "2024-07-01"},
+      {sys_days{year{2024} / 7 / 1} + 21h, "2024-07-02"},
+      // a Sunday of March that is not the last, and the last
+      {sys_days{year{2024} / 3 / 24} + 21h + 30min, "2024-03-24"},
+      {sys_days{year{2024} / 3 / 31} + 21h, "2024-04-01"},
+      {sys_days{year{2025} / 3 / 30} + 21h + 30min, "2025-03-31"},
+      // the same of October
+      {sys_days{year{2024} / 10 / 20} + 21h + 30min, "2024-10-21"},
+      {sys_days{year{2024} / 10 / 27} + 21h + 30min, "2024-10-27"},
+      {sys_days{year{2025} / 10 / 26} + 21h + 30min, "2025-10-26"},
+      {sys_days{year{2024} / 12 / 31} + 22h, "2025-01-01"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(DayText(DayInGreece(r.at)), r.day);
+    EXPECT_EQ(doc_rules::PlatformDate(r.at), r.day);
+  }
+}
+
 // Two faults are put into one receipt to hold their order, their number and their Greek form
 // together. The order is the document's and not that of the changes: the header's date comes first
 // although it is set last.
